The headless backend tests cover taps and presses at fixed points, but not the other ways of steering the pointer. Nothing checks that a held pointer can be dragged, that a player written in code can aim its taps or supply whole pointer frames, or that a tap without a place follows a screen size changed while the backend runs. Bots and tests steer the game through these calls, so a break there would surface far from its cause. Please add cases for them that pin the frame and the position the world sees, and keep the present checks.

The pointer test here already has a good way of observing the backend. A `PointerRecorder` sits on an object and writes one string per frame, and the test compares the whole list at the end. The list it expects covers a tap at a point, a tap at the centre, a press that stays held, a second tap during the hold, and a release. In that list the held pointer only ever reports 30,40 until it comes up at 50,60, so no frame shows a pointer that moves while it stays down.

The backend offers more than that. `MoveTo` places the pointer for the next frame, `SetTapAtSource` asks a function where to tap, `SetPointerSource` asks a function for a whole `PointerFrame`, and `SetScreen` changes the screen after construction. The tests at hand exercise none of the four. They are the calls a scripted player needs in order to scroll a view or press a particular control, so they belong in this file beside the taps.

The existing recorder is enough for all of this, because its strings already carry down, held, up and the position. A second recorder that stored `PointerFrame` values would compare more exactly, but it would fail with less readable output. Whole pixel coordinates lose nothing in the strings, so I use only those in the new cases.

With several tests wanting the same list, a local `lines` in each one becomes repetition. The fixture already holds `tapFrames` for the tap recorder, so I put `pointerLines` beside it and let the existing pointer test use it too. That test keeps the same seven expected entries; only the name of the list and the line breaks differ. A fixture member also outlives every frame run in the test body, which the comment at the top of the file requires of any list a recorder refers to.

The drag case starts with a move while nothing is held. `MoveTo` only sets a position, so that frame should record an empty string, which shows that moving is not pressing. Then the pointer goes down at 30,40 and moves to 35,140. I run two frames after that move, because a held pointer should stay where it was left and not jump back to the place of the press. A second move to 45,240 and a release at 50,250 complete the gesture.

The expected list for the drag is an empty entry, "down held @30,40", "held @35,140" twice, "held @45,240" and "up @50,250". If `MoveTo` had no effect on a held pointer, the third entry would read "held @30,40" and the comparison would fail at that position. The present expectations would all still pass with the same fault, since the only held frames they contain are at the point of the press.

For the aimed source, the detail to get right is the frame count. The source is asked before the coming frame is counted, so inside the lambda the coming frame is `FrameCount() + 1`. The source aims at 100,200 for frame 2 and at 300,400 for frame 4, and gives `std::nullopt` otherwise. Over five frames the list should be empty, "down up @100,200", empty, "down up @300,400", empty. The empty entries matter as much as the taps: an off-by-one in the frame, or a tap that repeated, would show up there. Two different points also rule out a position that is remembered from the first answer.

The pointer source has a rule of its own: a frame it gives replaces the scripted pointer's, and when it gives none the script stands. I check both sides in one test. In frame 1 the source is silent and a scripted tap at 10,20 must come through as "down up @10,20". Frames 2 and 3 come from the source as a press at 50,60 and a drag to 55,160. Before frame 4 I script another tap at 10,20 while the source lets go at 60,260, and the world must see "up @60,260" alone.

I stop that test at frame 4 on purpose. Whether a scripted tap that was replaced is dropped or waits for a later frame is not something the interface states, so a fifth frame would pin behaviour nobody has promised. The same caution keeps me from combining the aimed source with a held pointer in these cases.

The screen case covers a change after construction. The neighbouring checks pass another size to a second backend and read `ScreenCentre()`, but that does not prove that a tap uses the new centre once the size changes under a running backend. I tap once on the default 1080 by 1920 screen, which gives 540,960, then set 800 by 600 and tap again. The second tap should land at 400,300. I also check that `UISystem` reports the new size, since the interface and the pointer have to agree on the screen for a tap to hit a control.

If the backend worked out its centre once at construction, the second entry would be "down up @540,960", a point below the bottom edge of an 800 by 600 screen. A bot that tapped there would miss every control, and the cause would be hard to guess from the game's side. With the tap recorded as the world saw it, the failure names both positions directly.

What remains is small. The two source lambdas return `std::optional`, so the file should include `<optional>` itself and not lean on the backend's header for it. The opening comment lists what the file checks and mentions only taps and presses, so it should name drags and the sources as well. No production code has to change, because the new cases expect only what the backend's interface describes.

@@ -1,10 +1,12 @@
 /*
- * Checks the backend that runs a world without a window: scripted taps and presses have to reach
- * the input in the right frame and place, the clock has to follow the fixed frame time, and
+ * Checks the backend that runs a world without a window: scripted taps, presses and drags, and
+ * what the sources of a player written in code answer, have to reach the input in the right
+ * frame and place, the clock has to follow the fixed frame time, and
  * shutdown and screen size have to reach the world. Small components write down what the input
  * says in each Update, and the tests compare their lists. The recorders hold references, so a list
  * has to outlive the last frame run.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 class HeadlessBackendTest : public Testing::WorldTest {
  protected:
   std::vector<std::uint64_t> tapFrames;
+  std::vector<std::string> pointerLines;  // one entry per frame, from a PointerRecorder
 };
 
 TEST_F(HeadlessBackendTest, ScriptedTapsArriveInTheirFramesAndOnlyThere) {
@@ -77,8 +80,7 @@
 };
 
 TEST_F(HeadlessBackendTest, ScriptedPointersGoDownAndUpWhereTheyAreSent) {
-  std::vector<std::string> lines;
-  world.CreateObject("recorder").AddComponent<PointerRecorder>(lines);
+  world.CreateObject("recorder").AddComponent<PointerRecorder>(pointerLines);
   Engine::HeadlessBackend backend(world);
   backend.TapAt({10, 20});
   backend.Step();
@@ -92,8 +94,57 @@
   backend.Step();
   backend.ReleaseAt({50, 60});
   backend.RunFrames(2);
-  EXPECT_EQ(lines, (std::vector<std::string>{"down up @10,20", "down up @540,960", "down held @30,40", "held @30,40",
-                                             "down held @30,40", "up @50,60", ""}));
+  EXPECT_EQ(pointerLines, (std::vector<std::string>{"down up @10,20", "down up @540,960", "down held @30,40",
+                                                    "held @30,40", "down held @30,40", "up @50,60", ""}));
+}
+
+TEST_F(HeadlessBackendTest, AHeldPointerIsDraggedToWhereItIsMoved) {
+  world.CreateObject("recorder").AddComponent<PointerRecorder>(pointerLines);
+  Engine::HeadlessBackend backend(world);
+  backend.MoveTo({5, 6});  // nothing is held yet, so this presses nothing
+  backend.Step();
+  backend.PressAt({30, 40});
+  backend.Step();
+  backend.MoveTo({35, 140});
+  backend.RunFrames(2);  // it stays where the move left it
+  backend.MoveTo({45, 240});
+  backend.Step();
+  backend.ReleaseAt({50, 250});
+  backend.Step();
+  EXPECT_EQ(pointerLines, (std::vector<std::string>{"", "down held @30,40", "held @35,140", "held @35,140",
+                                                    "held @45,240", "up @50,250"}));
+}
+
+TEST_F(HeadlessBackendTest, AnAimedTapSourceTapsWhereItSaysAndOnlyInItsFrames) {
+  world.CreateObject("recorder").AddComponent<PointerRecorder>(pointerLines);
+  Engine::HeadlessBackend backend(world);
+  // Asked before the coming frame is counted, as the plain tap source is.
+  backend.SetTapAtSource([](Engine::World& w) -> std::optional<Engine::Vec2> {
+    if (w.FrameCount() + 1 == 2) return Engine::Vec2(100, 200);
+    if (w.FrameCount() + 1 == 4) return Engine::Vec2(300, 400);
+    return std::nullopt;
+  });
+  backend.RunFrames(5);
+  EXPECT_EQ(pointerLines, (std::vector<std::string>{"", "down up @100,200", "", "down up @300,400", ""}));
+}
+
+TEST_F(HeadlessBackendTest, APointerSourceReplacesTheScriptedPointerInTheFramesItGives) {
+  world.CreateObject("recorder").AddComponent<PointerRecorder>(pointerLines);
+  Engine::HeadlessBackend backend(world);
+  backend.SetPointerSource([](Engine::World& w) -> std::optional<Engine::PointerFrame> {
+    switch (w.FrameCount() + 1) {
+      case 2: return Engine::PointerFrame{.wentDown = true, .held = true, .position = {50, 60}};
+      case 3: return Engine::PointerFrame{.held = true, .position = {55, 160}};
+      case 4: return Engine::PointerFrame{.wentUp = true, .position = {60, 260}};
+      default: return std::nullopt;
+    }
+  });
+  backend.TapAt({10, 20});  // the source gives nothing for frame 1, so the script stands
+  backend.RunFrames(3);
+  backend.TapAt({10, 20});  // the source lets go in frame 4, and its word counts
+  backend.Step();
+  EXPECT_EQ(pointerLines,
+            (std::vector<std::string>{"down up @10,20", "down held @50,60", "held @55,160", "up @60,260"}));
 }
 
 TEST_F(HeadlessBackendTest, TheInterfaceIsLaidOutOnAPhoneScreenUnlessToldOtherwise) {
@@ -105,4 +156,16 @@
   EXPECT_EQ(tablet.ScreenCentre(), Engine::Vec2(768, 1024));
 }
 
+TEST_F(HeadlessBackendTest, ATapWithoutAPlaceFollowsAScreenChangedWhileRunning) {
+  world.CreateObject("recorder").AddComponent<PointerRecorder>(pointerLines);
+  Engine::HeadlessBackend backend(world);
+  backend.TapNextFrame();
+  backend.Step();
+  backend.SetScreen({800, 600});
+  EXPECT_EQ(world.System<Engine::UISystem>().Screen(), (Engine::ScreenInfo{800, 600}));
+  backend.TapNextFrame();
+  backend.Step();
+  EXPECT_EQ(pointerLines, (std::vector<std::string>{"down up @540,960", "down up @400,300"}));
+}
+
 }  // namespace
